The geometry parser fuzz target barely inspects the trees it gets back. On a successful parse it checks that the root id is in range, then evaluates two points and discards the answers. Evaluation never fails, and it treats a malformed tree as outside, so a dangling child or primitive id below the root goes unnoticed. The target should trap when a returned tree is structurally broken anywhere below its root, or when a recorded `#n` reference names a missing node or the wrong cell. Valid geometry, including unresolved `#n` complements, must still pass.

When the parser returns an ordinary root, the target traps if `root >= sys->nodes.count`, if `like` is not 0 or if `clause` is set. It then calls `vexo_contains_point` twice and casts both results to void. Only the root id is really verified. Everything beneath it is left to evaluation, and the contract of `vexo_eval.h` is that evaluation never fails: an invalid node id or a malformed tree simply counts as outside. That tolerance suits the library, but here it hides the kind of defect a parser fuzzer exists to find.

Take the text `1 2`, which should give an intersection of two leaves. Suppose a parser bug stored `VEXO_INVALID_ID` as the right operand. Under the present lines the root is still below `sys->nodes.count`, `like` is 0 and `clause` is null, so nothing traps, the two containment calls are ignored and the input counts as good. With the new walk, the right operand is taken from the work list, fails the comparison with `sys->nodes.count` and traps on that input.

So I want the target to follow the links itself, in a helper called `check_tree` that runs before the evaluation. A leaf must name a primitive below `sys->primitives.count` and have sense +1 or -1. A union, intersection or difference must have two stored operands, and a complement must have one; its right field is documented as unused, so I leave that field alone. Any other operation value is a trap. I accept difference even though the grammar has no such operator, because it is a legal node kind and the target should not dictate how the parser composes a region.

The delicate case is `#n`. The cell it names is not resolved at parse time, so the parser leaves a placeholder node and records it in `sys->cell_refs`. The contents of that node are probably not a normal leaf or operation, and I don't want the target to depend on them. The helper therefore marks the recorded placeholders first and does not look inside them. For the text `#7`, the root itself should be the recorded placeholder, so the walk accepts it and stops, and the input passes as it does today. A malformed node that nobody recorded gets no such exemption. The records are checked as well: each must point at a stored node and carry the referencing cell 42, since that is the only cell this system ever parses.

The alternative the code suggests is to keep the two containment calls and assert on their results. That would need a second model of what arbitrary text means, and a broken link could still agree with it by giving outside. Comparing two parses of the same text is no better, because a deterministic bug would match itself. Walking the structure needs no expected answer and fails exactly where the damage is.

The walk uses an explicit vector instead of recursion, so a long chain of terms cannot exhaust the target's own stack. It also keeps a `seen` flag per node. Each surface owns one leaf per sense, so a text such as `1 1` can legitimately reach the same leaf twice, and a repeat has to be skipped without being an error. The flag also means a cycle ends the walk quietly; such a tree would probably make the evaluation that follows hang, which a fuzzer reports as a timeout. The two evaluation calls therefore stay as they are.

The only other needs are the `<vector>` header and an opening comment that promises a well-formed tree. The failure and LIKE branches keep their present checks, since neither returns a tree to walk. Useful corpus seeds would be `1 2`, `1 1`, `#7`, `#(1:-2)` and `(1 #7):3`, which between them should cover shared leaves, both kinds of complement and a placeholder below an operation. All of them should run without trapping.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the geometry text of one cell, over a system holding a
-// handful of surfaces: the parser must build a tree, report LIKE n BUT, or
-// fail with VEXO_ERR_PARSE_ERROR and a message naming the cell, and never
-// crash, hang or leak.
+// handful of surfaces: the parser must build a well-formed tree, report
+// LIKE n BUT, or fail with VEXO_ERR_PARSE_ERROR and a message naming the cell,
+// and never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geom_parser.h"
 #include "mcnp_conversion.hpp"
@@ -30,6 +31,46 @@
     return c;
   }();
   return ctx;
+}
+
+// Evaluation takes a malformed tree as outside, so the links are checked here:
+// every node reached from `root` must be a leaf over a stored primitive, an
+// operation over stored nodes, or a placeholder recorded for a #n of `cell`.
+void check_tree(const vexo_system_t* sys, vexo_node_id_t root, int cell) {
+  std::vector<bool> placeholder(sys->nodes.count);
+  for (size_t i = 0; i < sys->cell_refs.count; ++i) {
+    const vexo_cell_ref_t& ref = sys->cell_refs.data[i];
+    if (ref.placeholder_node >= sys->nodes.count || ref.referencing_cell_id != cell) __builtin_trap();
+    placeholder[ref.placeholder_node] = true;
+  }
+  // Surface leaves are shared, so a node may be reached more than once.
+  std::vector<bool> seen(sys->nodes.count);
+  std::vector<vexo_node_id_t> pending{root};
+  while (!pending.empty()) {
+    const vexo_node_id_t id = pending.back();
+    pending.pop_back();
+    if (id >= sys->nodes.count) __builtin_trap();
+    if (seen[id] || placeholder[id]) continue;
+    seen[id] = true;
+    const vexo_node_t* node = &sys->nodes.data[id];
+    switch (VEXO_NODE_OP(node)) {
+      case VEXO_OP_PRIMITIVE:
+        if (node->data.primitive.primitive_id >= sys->primitives.count) __builtin_trap();
+        if (node->data.primitive.sense != 1 && node->data.primitive.sense != -1) __builtin_trap();
+        break;
+      case VEXO_OP_UNION:
+      case VEXO_OP_INTERSECTION:
+      case VEXO_OP_DIFFERENCE:
+        pending.push_back(node->data.op.right);
+        pending.push_back(node->data.op.left);
+        break;
+      case VEXO_OP_COMPLEMENT:
+        pending.push_back(node->data.op.left);
+        break;
+      default:
+        __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     if (like <= 0 || !clause || clause < text.c_str() || clause > end) __builtin_trap();
   } else {
     if (root >= sys->nodes.count || like != 0 || clause) __builtin_trap();
+    check_tree(sys, root, cell);
     // The tree must evaluate; unresolved #n placeholders count as outside.
     (void)vexo_contains_point(sys, root, 0.5, 0.5, 0.5);
     (void)vexo_contains_point(sys, root, 10, -3, 2);
